The paired report's tests build every case with unnamed groups, and no case enters the same pairs with the two lists exchanged. A report that ignored the user's group names, put them on the wrong rows or lost the sign of a difference could therefore go unnoticed. Please cover named groups in Chinese and in English, including the pending report and the one where all differences are equal. Also cover the sleep data with its lists exchanged, where the signs must turn and V must change. Existing checks stay as they are, and the program itself does not change.

The paired report answers a directional question: which group is subtracted from which, and with what sign. The current tests read that direction through the default labels 第1组 and 第2组, or Group 1 and Group 2. I want the tests to show as well that the report stays correct when the user gives the groups names, and when the same data come in the opposite order.

The reason the names are untested is in `FromGrid`. It takes the two lists of texts and the `computed` flag, and it fills the summaries, the panel and the exact figures of a `PairedReportData`. It has no way to receive names. `PairedReportData` has a `names` array whose empty entries stand for the default labels, so each report built through this helper gets those defaults.

The smallest opening is one more defaulted parameter at the end of `FromGrid`, which is copied into `data.names`. With `{}` as the default, both strings are empty, exactly as in a freshly made `PairedReportData`, so a call with two or three arguments builds the same data as it does today. Each test could instead set `data.names` after the call, but several calls pass the result of `FromGrid` directly to `BuildPairedReport`, and those would each need a local variable. A parameter suits the way the helper is already used.

The next question is how much wording to expect for named groups. I could spell out whole sentences with 治疗前 and 治疗后 in them, but the existing cases already pin the full sentences, and a second copy would only double the work when the wording is revised. What matters with names is narrower: the first name heads the first row, the second name heads the second row, the first comes before the second wherever the subtraction is described, and no default label is left over.

For that I add two small helpers. `NamesInOrder` looks for the first name and then searches for the second name only after the end of the first. `ExpectNamed` checks the two group rows exactly, checks the order in the label of the difference row, and searches the plain text of the whole report for 第1组, 第2组, Group 1 and Group 2. Searching the whole text matters, because a forgotten default is most likely to sit in a place that nobody thought to check separately.

A name must not move a figure either. `ExpectSameFigures` compares a named report with the unnamed report of the same data. It copies the label column of the data table across first, since that is where the two must differ, and then requires the rest of that table to be equal. The remaining tables and the assumption checks have to match in full, because their cells carry statistics and test names, not group names. The notes and the paragraph do carry group names, so I check those with `NamesInOrder` instead.

Take the sleep data as an example. Today `FromGrid(kSleep1, kSleep2)` leaves both names empty, and the first data row begins with 第1组. With `kTreatmentNames` passed in, that row must begin with 治疗前 and the second with 治疗后, while the figures beside them must equal those of the unnamed report. The categories of the plot must be the same two names in the same order, because a plot whose axis disagrees with the table would be worse than one without names.

Direction is the other half. The panel's caption gives the mean difference as a magnitude, so the report is where the sign has to be right. I therefore enter the sleep data with the lists exchanged, and exchange the names with them, so that 治疗后 now heads the row with mean 2.3300 and 治疗前 the row with mean 0.7500. This shows that each name stays with its own data and not with a fixed position.

The expected figures follow by symmetry and need no new source. In the original order the mean difference is -1.5800 with t = -4.0621 and the interval from -2.4599 to -0.7001. Exchanged, the mean difference is 1.5800, t is 4.0621, and the interval runs from 0.7001 to 2.4599. The ends of the interval must change places as well as signs, and that is the mistake I most want this case to catch. The same holds for dz, which becomes 1.2846 with the interval from 0.4146 to 2.1180, and for the quartiles of the differences, which become 0.9500 and 1.9500 around a median of 1.3000.

The signed-rank statistic behaves differently, because V does not simply change its sign. It is the rank sum of the positive differences. In the original order none of the differences is positive, so V is 0. Exchanged, nine are positive and one is 0; the zero is dropped, and V is the sum of the ranks 1 to 9, which is 45. Tied values share their mean rank, so the tie in this sample does not alter that total. P stays at 0.009, because 45 lies as far above the middle value 22.5 as 0 lies below it.

The Shapiro–Wilk line is the same in both orders, since turning every sign mirrors the sample and leaves its departure from normality as it was. I compare the checks of the exchanged report with those of the original one, so the text is not repeated. In the paragraph I look only for the fragments that carry the direction: the t value with its P, the mean difference with its interval, and V. In the plot, the second pair must run from 0.8 to -1.6.

Two states deserve a check because they may well be built on a shorter path: the report whose raw figures are still pending, and the one where the differences are constant and no t-test can be made. Both still show the data table, so both still have to name the groups. I put them at the end of `PendingEmptyAndDegenerate`, next to the unnamed versions of the same inputs. The constant case uses the lists 1, 2, 3 and 0, 1, 2, where each difference is 1.

English gets its own case, because the default labels and the sentences around them differ by language. I use Baseline and Week 4, the second of which contains a blank and a digit, as real labels often do. The named report is compared with the unnamed English one, and the note, the paragraph and the plot categories are checked for the names. The exchanged lists are then checked on the t-test row, where the interval must read [0.7001, 2.4599] in APA brackets.

The helpers index into tables and rows, so they assert the sizes first and a missing table becomes a failed check, not a crash. The standard headers for arrays, strings and vectors are now included directly, since the new signature and constants name those types. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. If one fails, the report is likely to be handling a name or a sign wrongly, and the expectation should not be loosened to hide it.

@@ -8,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "report_test_support.h"
 
 namespace vz {
 namespace {
 
 // When computed is false, the raw figures are treated as not yet ready. Only the exact figures are
-// derived from the summaries, and raw_pending is set, which the pending test relies on.
+// derived from the summaries, and raw_pending is set, which the pending test relies on. Empty names
+// leave the groups with the report's own labels.
 PairedReportData FromGrid(const std::vector<std::string>& first, const std::vector<std::string>& second,
-                          bool computed = true) {
+                          bool computed = true, const std::array<std::string, 2>& names = {}) {
     PairedSampleLists lists;
     Fill(lists.list(0), first);
     Fill(lists.list(1), second);
@@ -25,6 +31,7 @@
     // both lists have a value.
     data.groups = {SummaryFromSums(lists.pair_sums().x()), SummaryFromSums(lists.pair_sums().y())};
     data.differences = SummaryFromSums(lists.difference_sums());
+    data.names = names;
     data.panel = ComputePairedT(lists.difference_sums());
     if (computed) {
         const PairedRawFigures raw =
@@ -42,6 +49,42 @@
 
 const std::vector<std::string> kSleep1 = {"0.7", "-1.6", "-0.2", "-1.2", "-0.1", "3.4", "3.7", "0.8", "0.0", "2.0"};
 const std::vector<std::string> kSleep2 = {"1.9", "0.8", "1.1", "0.1", "-0.1", "4.4", "5.5", "1.6", "4.6", "3.4"};
+const std::array<std::string, 2> kTreatmentNames = {"治疗前", "治疗后"};
+
+// Whether the text names the first group and, after it, the second: the order of the subtraction.
+bool NamesInOrder(const std::string& text, const std::array<std::string, 2>& names) {
+    const std::size_t first = text.find(names[0]);
+    return first != std::string::npos && text.find(names[1], first + names[0].size()) != std::string::npos;
+}
+
+// The rows of the data table carry the names, and no default label is left anywhere in the report.
+void ExpectNamed(const ReportDocument& doc, const std::array<std::string, 2>& names) {
+    ASSERT_FALSE(doc.tables.empty());
+    const TextRows groups = PlainTable(doc.tables[0]);
+    ASSERT_GE(groups.size(), 4u);
+    EXPECT_EQ(groups[1][0], names[0]);
+    EXPECT_EQ(groups[2][0], names[1]);
+    EXPECT_TRUE(NamesInOrder(groups[3][0], names)) << groups[3][0];
+    const std::string text = ReportPlainText(doc);
+    for (const char* label : {"第1组", "第2组", "Group 1", "Group 2"}) {
+        EXPECT_EQ(text.find(label), std::string::npos) << text;
+    }
+}
+
+// Names change the first column of the data table and no other cell or check.
+void ExpectSameFigures(const ReportDocument& named, const ReportDocument& unnamed) {
+    ASSERT_FALSE(unnamed.tables.empty());
+    ASSERT_EQ(named.tables.size(), unnamed.tables.size());
+    TextRows groups = PlainTable(named.tables[0]);
+    const TextRows expected = PlainTable(unnamed.tables[0]);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t k = 1; k < groups.size(); ++k) groups[k][0] = expected[k][0];
+    EXPECT_EQ(groups, expected);
+    for (std::size_t t = 1; t < named.tables.size(); ++t) {
+        EXPECT_EQ(PlainTable(named.tables[t]), PlainTable(unnamed.tables[t]));
+    }
+    EXPECT_EQ(PlainChecks(named), PlainChecks(unnamed));
+}
 
 // With x and y as the lists, the fifth pair is −0.1 and −0.1, a difference of 0. The signed-rank
 // test leaves that pair out, and the note reports it.
@@ -94,6 +137,55 @@
     ASSERT_EQ(plot.pair_lines.size(), 10u);
     EXPECT_EQ(plot.pair_lines[1], (std::array<double, 2>{-1.6, 0.8}));
     EXPECT_EQ(plot.categories, (std::vector<std::string>{"第1组", "第2组"}));
+}
+
+// The user's names stand in the tables, the note, the paragraph and the plot, first before second.
+TEST(PairedReport, NamedGroupsKeepTheirOrderAndTheFigures) {
+    const PairedReportData data = FromGrid(kSleep1, kSleep2, true, kTreatmentNames);
+    const ReportDocument doc = BuildPairedReport(data);
+    ExpectNamed(doc, kTreatmentNames);
+    ExpectSameFigures(doc, BuildPairedReport(FromGrid(kSleep1, kSleep2)));
+    ASSERT_EQ(doc.tables.size(), 2u);
+    ASSERT_EQ(doc.tables[1].notes.size(), 1u);
+    EXPECT_TRUE(NamesInOrder(doc.tables[1].notes[0].PlainText(), kTreatmentNames));
+    EXPECT_TRUE(NamesInOrder(doc.paragraph.PlainText(), kTreatmentNames));
+    EXPECT_EQ(BuildPairedPlot(data).categories, (std::vector<std::string>{"治疗前", "治疗后"}));
+}
+
+// The same pairs with the lists exchanged: R's figures above with their signs turned, the ends of
+// each interval changing places. Nine differences are positive and one is 0, so V is the whole
+// rank sum 9 × 10 / 2 = 45, as far from its mean 22.5 as the 0 of the other order.
+TEST(PairedReport, ExchangedListsTurnTheSigns) {
+    const std::array<std::string, 2> names = {kTreatmentNames[1], kTreatmentNames[0]};
+    const PairedReportData data = FromGrid(kSleep2, kSleep1, true, names);
+    const ReportDocument doc = BuildPairedReport(data);
+    ExpectNamed(doc, names);
+    ASSERT_EQ(doc.tables.size(), 2u);
+    const TextRows groups = PlainTable(doc.tables[0]);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[1], (std::vector<std::string>{"治疗后", "10", "2.3300±2.0022", "1.7500(0.6250, 4.4500)"}));
+    EXPECT_EQ(groups[2], (std::vector<std::string>{"治疗前", "10", "0.7500±1.7890", "0.3500(-0.4500, 2.3500)"}));
+    EXPECT_EQ(groups[3][2], "1.5800±1.2300");
+    EXPECT_EQ(groups[3][3], "1.3000(0.9500, 1.9500)");
+    const TextRows tests = {
+        {"检验方法", "统计量", "ν", "P", "效应量", "95%CI"},
+        {"配对 t 检验", "t = 4.0621", "9", "0.003", "差值均数 = 1.5800", "0.7001～2.4599"},
+        {"Cohen's dz", "", "", "", "dz = 1.2846", "0.4146～2.1180"},
+        {"Wilcoxon 符号秩检验（正态近似）", "V = 45.0000", "", "0.009", "", ""},
+    };
+    EXPECT_EQ(PlainTable(doc.tables[1]), tests);
+    // The mirrored sample departs from normality just as much.
+    EXPECT_EQ(PlainChecks(doc), PlainChecks(BuildPairedReport(FromGrid(kSleep1, kSleep2))));
+    const std::string paragraph = doc.paragraph.PlainText();
+    for (const char* part : {"t = 4.06，P = 0.003", "差值均数 1.58（95%CI：0.70～2.46）", "V = 45.00，P = 0.009"}) {
+        EXPECT_NE(paragraph.find(part), std::string::npos) << paragraph;
+    }
+    ExpectNoNumberLeaks(doc);
+
+    const ReportPlot plot = BuildPairedPlot(data);
+    ASSERT_EQ(plot.pair_lines.size(), 10u);
+    EXPECT_EQ(plot.pair_lines[1], (std::array<double, 2>{0.8, -1.6}));
+    EXPECT_EQ(plot.categories, (std::vector<std::string>{"治疗后", "治疗前"}));
 }
 
 // The mean difference is (23 × 1.3007 − 23 × 0.6993) / 46 = 0.3007. The table's largest row below
@@ -152,6 +244,10 @@
     ASSERT_EQ(constant.tables.size(), 1u);
     EXPECT_EQ(PlainTable(constant.tables[0])[3][2], "1.0000±0.0000");
     ExpectNoNumberLeaks(constant);
+
+    // Both states still show the data table, so both name the groups.
+    ExpectNamed(BuildPairedReport(FromGrid(kSleep1, kSleep2, false, kTreatmentNames)), kTreatmentNames);
+    ExpectNamed(BuildPairedReport(FromGrid({"1", "2", "3"}, {"0", "1", "2"}, true, kTreatmentNames)), kTreatmentNames);
 }
 
 // The same report in English (APA style).
@@ -185,5 +281,25 @@
     ExpectNoNumberLeaks(doc);
 }
 
+// Named groups in English, and the sign of the difference with the lists exchanged.
+TEST(PairedReport, InEnglishNamedGroupsAndExchangedLists) {
+    const std::array<std::string, 2> names = {"Baseline", "Week 4"};
+    const PairedReportData data = FromGrid(kSleep1, kSleep2, true, names);
+    const ReportDocument doc = BuildPairedReport(data, ReportLanguage::kEnglish);
+    ExpectNamed(doc, names);
+    ExpectSameFigures(doc, BuildPairedReport(FromGrid(kSleep1, kSleep2), ReportLanguage::kEnglish));
+    ASSERT_EQ(doc.tables.size(), 2u);
+    ASSERT_FALSE(doc.tables[1].notes.empty());
+    EXPECT_TRUE(NamesInOrder(doc.tables[1].notes[0].PlainText(), names));
+    EXPECT_TRUE(NamesInOrder(doc.paragraph.PlainText(), names));
+    EXPECT_EQ(BuildPairedPlot(data, ReportLanguage::kEnglish).categories,
+              (std::vector<std::string>{"Baseline", "Week 4"}));
+
+    const ReportDocument exchanged = BuildPairedReport(FromGrid(kSleep2, kSleep1), ReportLanguage::kEnglish);
+    ASSERT_EQ(exchanged.tables.size(), 2u);
+    EXPECT_EQ(PlainTable(exchanged.tables[1])[1],
+              (std::vector<std::string>{"Paired t test", "t = 4.0621", "9", ".003", "MD = 1.5800", "[0.7001, 2.4599]"}));
+}
+
 }  // namespace
 }  // namespace vz
